isolationCheck only tries wrong values in DBUS_SYSTEM_BUS_ADDRESS, so a check that ignored the session address would still pass. Cover DBUS_SESSION_BUS_ADDRESS with the same cases, so that the tests cannot quietly run against someone's real session bus.

The comment above the data function says that an address which is unset, or which names any bus but ours, is a problem. The test shows this for one address only. Its four rows hold values for the system bus, and the body saves, changes and restores DBUS_SYSTEM_BUS_ADDRESS alone. IsolationProblem is documented to return an empty string only when both addresses in the environment are the private buses' own, so half of that promise is untested. The session half matters as much here, because the log-off requests and the session manager's questions travel over the session bus.

I want the variable to be part of the data, with the same four values given for each of the two names. Looping over both names inside the body would be shorter, but a failing QVERIFY would then not say which address was at fault, and it would end the function before the second name was tried. With separate rows, the row name gives both the variable and the kind of wrong value. The cost is that the present row names change: "unset" becomes "DBUS_SYSTEM_BUS_ADDRESS, unset", so anyone who runs a single row by name has to use the longer name.

Take the value unix:path=/tmp/elsewhere. Today it goes into DBUS_SYSTEM_BUS_ADDRESS only, and the session address stays right throughout. With the new rows it also goes into DBUS_SESSION_BUS_ADDRESS while the system address stays right, so a non-empty problem can only come from the session side. The null QString works the same way: it still means unset, now for whichever variable the row names.

The order in the body has to stay as it is. The old value goes back before the first QVERIFY, so a failing row cannot leave a wrong address behind for later tests. The final QVERIFY then confirms for each variable that the restored environment is accepted again. No expectation is loosened, and the four system bus cases keep their values.

@@ -43,23 +43,29 @@
     // The check itself: an address that is unset, or names the machine's bus or any bus but ours, is a problem.
     void isolationCheck_data()
     {
-        QTest::addColumn<QString>("system"); // null: unset
-        QTest::newRow("unset") << QString();
-        QTest::newRow("the machine's") << QStringLiteral("unix:path=/run/dbus/system_bus_socket");
-        QTest::newRow("a user's") << QStringLiteral("unix:path=/run/user/0/bus");
-        QTest::newRow("another") << QStringLiteral("unix:path=/tmp/elsewhere");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("address"); // null: unset
+        for (const char* variable : {"DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
+            const QByteArray name(variable);
+            QTest::addRow("%s, unset", variable) << name << QString();
+            QTest::addRow("%s, the machine's", variable)
+                << name << QStringLiteral("unix:path=/run/dbus/system_bus_socket");
+            QTest::addRow("%s, a user's", variable) << name << QStringLiteral("unix:path=/run/user/0/bus");
+            QTest::addRow("%s, another", variable) << name << QStringLiteral("unix:path=/tmp/elsewhere");
+        }
     }
 
     void isolationCheck()
     {
-        QFETCH(QString, system);
-        const QByteArray ours = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        if (system.isNull())
-            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, address);
+        const QByteArray ours = qgetenv(variable.constData());
+        if (address.isNull())
+            qunsetenv(variable.constData());
         else
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", system.toUtf8());
+            qputenv(variable.constData(), address.toUtf8());
         const std::string problem = mBuses.IsolationProblem();
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", ours);
+        qputenv(variable.constData(), ours);
         QVERIFY(!problem.empty());
         QVERIFY(mBuses.IsolationProblem().empty());
     }
